The motion engine tests say little about resetting an engine partway through an utterance. `le_motion_reset` promises to forget the utterance, turn eager mode off and restart the source walk, but a host that interrupts speech relies on this with audio unfinished or frames still waiting. Please make the tests cover a reset at those moments. The next utterance must match a fresh engine's frames, the counts must read as empty, no early frames may come from a leftover eager mode, and the walk must start at the requested index and direction. Existing checks keep their strength.

The contract of `le_motion_reset` makes three promises: it forgets the utterance, it turns eager mode off, and it restarts the source walk at the given start. A host that lets a listener interrupt a talking head depends on all three at an awkward moment, when audio is half pushed or frames are still waiting. The tests should therefore pin the promises at such moments, and not only after a clean finish.

The streaming test already compares a reset utterance with the offline reference. By then, however, engine `b` has been finished with `le_motion_finish` and drained with `pullAll`, which is the easiest state to reset from. The comparison after the reset also looks only at the frame count and at `xd`. A wrong source index or a wrong row of source keypoints after the reset would pass there, although the comparison just above it does check `si` and `xs`.

The simplest cure for that imbalance is one comparison that both places share. I want `expectSameFrames` to require equal counts, equal `si`, and every float of `xs` and `xd` within 1e-5, the tolerance already in use. The first comparison loses nothing by moving to it, and the one after the reset gains the source indices and source keypoints. The failure text can name the array, the frame and the float, because an index divided by 63 gives the frame and the remainder gives the float.

A fatal assertion inside a helper returns only from the helper, not from the test. Today a mismatch in the frame count or the keypoints of the streaming comparison stops the test before the reset part runs. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The last comparison of a test does not need the wrapper, since nothing follows it.

The frame count test resets the engine at the top of its loop and then pushes straight away, or goes on to finish when the case has no samples. Nothing is read between the reset and the new audio. I want `le_motion_total` to be -1 and `le_motion_avail` to be 0 at that point. For the case of 1000 samples, the following iteration then starts from an engine that has just finished with 2 frames, and the two new checks show directly that this total is gone.

The main gap needs a test of its own, because it needs two engines: one that never saw anything else, which supplies the reference, and one that is interrupted. The dropped utterance is a steady tone, while the utterance that follows is the speech fixture. If audio, conditioning or generator state survived the reset, it would come from a very different signal and would probably move the keypoints by far more than 1e-5.

I choose five moments for the interruption. With 1000 samples pushed and no finish, nothing is waiting. With 52480 samples and no finish, 69 frames are waiting, and the reset comes once with all of them untouched and once after 10 are pulled. With a finish, 1000 samples give 2 waiting frames and 52480 samples give 82, since 52480 divided by 640 is exactly 82. Checking the waiting number before the reset proves that each case really reaches the state its label describes.

Take the case with 10 frames pulled. Before the reset, `le_motion_avail` gives 69, and the pull leaves 59 behind. After the reset the total is -1 and nothing is available. The speech clip then has to give the frames of the fresh engine from index 0 onwards. If the engine kept its count of delivered frames, the new utterance would probably come out ten frames short, and the count check would report that first.

Each case ends with a finished engine, so the loop also resets at its start. That reset is only preparation, and the one under test comes after the tone. An alternative is a new pair of engines per case, but reusing one engine is cheaper, and it also shows that several interruptions in a row do not build up anything.

The source walk needs separate attention, because its direction changes as it bounces. The existing walks each pull all their frames before the next reset. I want to drop an utterance early instead. Starting at 3 and going up, three pulled frames give 3, 4, 3, so the walk is then heading down towards 2. A reset to 1 going up must give 1, 2, 3, 4, 3, 2, 1, 0, 1. An engine that restored only the index would give 1, 0 at the start, so the expected sequence separates the two outcomes.

The wrap flag deserves the same treatment. A looping walk from 0 going down gives 0, 4 in its first two frames. After it is dropped, a walk from 3 going up without looping must bounce at 4 and give 3, 4, 3, 2, 1, 0, 1, 2, 3. A flag left on would give 0 after the 4. The existing `walk` lambda does the second half of both checks unchanged, so the exact comparison of source keypoints comes with it.

For eager mode, the offline engine already runs the whole clip, but its frames are thrown away and only its dump serves as the reference. I keep those frames as `want`. After the loop over the modes, I reset, set mode 4 and push 16000 samples in pieces of 1600, which should give more than 15 frames. Then I reset without setting a mode and push the same samples. This time the count must be 0, because 16000 samples are well below the 52480 that normal streaming needs.

That second run should not stop at the silence. It pushes the rest of the clip, finishes, and compares everything with `want`. The reset there interrupts an eager utterance that was never finished, so leftover provisional work would show up in the frames. I push in small pieces rather than in one call, because the 15 frame bound already holds for that rhythm, and a single large push might follow a different schedule.

One small helper remains: `pullSome` takes exactly n frames and leaves the others waiting, which `pullAll` cannot do. It must not be called with 0, because `le_motion_pull` refuses a count of 0, so the new test skips it when a case pulls nothing. I leave thread counts and timing alone, since neither bears on what a reset promises. All the expected values follow from the interface contract and from numbers that the tests already rely on, so the engine as it stands should meet them.

@@ -1,5 +1,5 @@
 // The motion engine through its exported interface: streaming against offline,
-// frame counts, lips against loudness, eager mode, and refusals.
+// frame counts, reset, lips against loudness, eager mode, and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,27 @@
   std::string member(const std::string& n) const { return dir() + "/" + n; }
   le::test::TmpDir tmp_;
 };
+
+// The same utterance: equal counts and source indices, and all keypoints within 1e-5.
+void expectSameFrames(const Frames& got, const Frames& want) {
+  ASSERT_EQ(got.count(), want.count());
+  EXPECT_EQ(got.si, want.si);
+  for (size_t i = 0; i < want.xd.size(); ++i) {
+    // 63 floats per frame.
+    ASSERT_NEAR(got.xs[i], want.xs[i], 1e-5) << "xs, frame " << i / 63 << " float " << i % 63;
+    ASSERT_NEAR(got.xd[i], want.xd[i], 1e-5) << "xd, frame " << i / 63 << " float " << i % 63;
+  }
+}
+
+// Pulls exactly n > 0 frames and leaves the others waiting in the engine.
+Frames pullSome(le_motion* m, int n) {
+  Frames f;
+  f.si.resize(size_t(n));
+  f.xs.resize(size_t(n) * 63);
+  f.xd.resize(size_t(n) * 63);
+  EXPECT_EQ(le_motion_pull(m, f.si.data(), f.xs.data(), f.xd.data(), n), n) << le_motion_last_error();
+  return f;
+}
 
 TEST_F(MotionEngine, StreamingInRandomPiecesEqualsOffline) {
   std::vector<float> audio = le::test::speechFixture();
@@ -59,20 +80,12 @@
   EXPECT_LT(st.count(), off.count());
   ASSERT_EQ(le_motion_finish(b.m), 1);
   le::test::pullAll(b.m, st, 5);
-  ASSERT_EQ(st.count(), off.count());
-  EXPECT_EQ(st.si, off.si);
-  for (size_t i = 0; i < off.xd.size(); ++i) {
-    ASSERT_NEAR(st.xs[i], off.xs[i], 1e-5) << i;
-    // 63 floats per frame.
-    ASSERT_NEAR(st.xd[i], off.xd[i], 1e-5) << "frame " << i / 63;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameFrames(st, off));
 
   // A reset utterance on the same engine gives the same frames again.
   le_motion_reset(b.m, 0, 1, 0);
   EXPECT_EQ(le_motion_total(b.m), -1);
-  const Frames again = le::test::runOffline(b.m, audio);
-  ASSERT_EQ(again.count(), off.count());
-  for (size_t i = 0; i < off.xd.size(); ++i) ASSERT_NEAR(again.xd[i], off.xd[i], 1e-5);
+  expectSameFrames(le::test::runOffline(b.m, audio), off);
 }
 
 TEST_F(MotionEngine, FrameCountsAtTheEdges) {
@@ -95,6 +108,9 @@
   // Expected frames are ceil(samples / 640): 1000 → 2, 0 → 0, 1 → 1, 640 → 1, 641 → 2.
   for (Case c : {Case{1000, 2}, Case{0, 0}, Case{1, 1}, Case{640, 1}, Case{641, 2}}) {
     le_motion_reset(e.m, 0, 1, 0);
+    // Nothing of the utterance before is left to count.
+    EXPECT_EQ(le_motion_total(e.m), -1);
+    EXPECT_EQ(le_motion_avail(e.m), 0);
     // The zero case finishes an utterance that never received audio.
     if (c.samples) {
       ASSERT_EQ(le_motion_push(e.m, tone.data(), c.samples), 1);
@@ -118,6 +134,47 @@
   }
 }
 
+TEST_F(MotionEngine, ResetDropsAHalfDoneUtterance) {
+  const std::vector<float> audio = le::test::speechFixture();
+  // The dropped utterance is a steady tone, unlike the speech that follows it. Its 52480 samples
+  // are just enough to release frames without a finish.
+  std::vector<float> tone(52480);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * std::sin(0.05f * float(i));
+  // `fresh` never sees the tone and gives the reference.
+  Engine fresh(dir()), used(dir());
+  ASSERT_NE(fresh.m, nullptr) << le_motion_last_error();
+  ASSERT_NE(used.m, nullptr) << le_motion_last_error();
+  const Frames want = le::test::runOffline(fresh.m, audio);
+
+  const struct {
+    const char* what;
+    int samples;
+    bool finish;
+    int waiting, pulled;  // frames available before the reset, and how many of them are taken
+  } cases[] = {
+      {"nothing released yet", 1000, false, 0, 0},
+      {"frames waiting", 52480, false, 69, 0},
+      {"some frames pulled", 52480, false, 69, 10},
+      {"finished, nothing pulled", 1000, true, 2, 0},
+      {"finished, some frames pulled", 52480, true, 82, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    le_motion_reset(used.m, 0, 1, 0);  // the case before left the engine finished
+    ASSERT_EQ(le_motion_push(used.m, tone.data(), c.samples), 1);
+    if (c.finish) {
+      ASSERT_EQ(le_motion_finish(used.m), 1);
+    }
+    ASSERT_EQ(le_motion_avail(used.m), c.waiting);
+    if (c.pulled) pullSome(used.m, c.pulled);
+
+    le_motion_reset(used.m, 0, 1, 0);
+    EXPECT_EQ(le_motion_total(used.m), -1);
+    EXPECT_EQ(le_motion_avail(used.m), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(le::test::runOffline(used.m, audio), want));
+  }
+}
+
 TEST_F(MotionEngine, SourceWalkAndTargets) {
   le::forge::MotionDirOptions o;
   // Five source frames; the target keypoints are looked up through the descriptive member name.
@@ -147,6 +204,20 @@
   // −7 is clamped to 0. With −3 and no loop the walk then bounces upward one index at a time, so
   // only the sign of the direction counts.
   EXPECT_EQ(walk(-7, -3, 0), (std::vector<int>{0, 1, 2, 3, 4, 3, 2, 1, 0}));
+
+  // Starts the same nine frames but takes only n of them, so the next reset comes mid-walk.
+  auto drop = [&](int start, int dir, int loop, int n) {
+    le_motion_reset(e.m, start, dir, loop);
+    EXPECT_EQ(le_motion_push(e.m, audio.data(), int(audio.size())), 1);
+    EXPECT_EQ(le_motion_finish(e.m), 1);
+    return pullSome(e.m, n).si;
+  };
+  // Dropped on the way down: the reset restores the index and the direction.
+  EXPECT_EQ(drop(3, 1, 0, 3), (std::vector<int>{3, 4, 3}));
+  EXPECT_EQ(walk(1, 1, 0), (std::vector<int>{1, 2, 3, 4, 3, 2, 1, 0, 1}));
+  // Dropped while wrapping: the next walk bounces again.
+  EXPECT_EQ(drop(0, -1, 1, 2), (std::vector<int>{0, 4}));
+  EXPECT_EQ(walk(3, 1, 0), (std::vector<int>{3, 4, 3, 2, 1, 0, 1, 2, 3}));
 }
 
 // Sum of the distances of six keypoints' x, y from their centroid; z is ignored. It grows as the
@@ -208,8 +279,9 @@
     return Engine(dir());
   };
   Engine off = dumpingTo(dumpA), eager = dumpingTo(dumpB);
-  // The offline engine's final.bin in dumpA is the reference for both eager modes.
-  le::test::runOffline(off.m, audio);
+  // The offline engine's final.bin in dumpA is the reference for both eager modes; its frames are
+  // the reference once eager mode is off again.
+  const Frames want = le::test::runOffline(off.m, audio);
 
   for (int mode : {4, -1}) {
     le_motion_reset(eager.m, 0, 1, 0);
@@ -236,6 +308,29 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-5) << "mode " << mode << " at " << i;
   }
+
+  // Pushes the first 16000 samples in pieces of 1600 and returns the frames that come out.
+  auto firstSecond = [&] {
+    Frames f;
+    for (size_t at = 0; at < 16000; at += 1600) {
+      EXPECT_EQ(le_motion_push(eager.m, audio.data() + at, 1600), 1);
+      le::test::pullAll(eager.m, f, 3);
+    }
+    return f;
+  };
+  // An eager utterance is dropped unfinished. The reset alone turns eager mode off, so the same
+  // samples then release nothing.
+  le_motion_reset(eager.m, 0, 1, 0);
+  le_motion_set_eager(eager.m, 4);
+  EXPECT_GT(firstSecond().count(), 15);
+  le_motion_reset(eager.m, 0, 1, 0);
+  EXPECT_EQ(firstSecond().count(), 0) << "reset should turn eager mode off";
+  // The rest of the clip completes an ordinary utterance, equal to the offline one.
+  ASSERT_EQ(le_motion_push(eager.m, audio.data() + 16000, int(audio.size() - 16000)), 1);
+  ASSERT_EQ(le_motion_finish(eager.m), 1);
+  Frames plain;
+  le::test::pullAll(eager.m, plain);
+  expectSameFrames(plain, want);
 }
 
 TEST_F(MotionEngine, BadSamplesAreSanitised) {
